The bar tests check bars that point down much less closely than bars that point up. No case covers a negative bar ending just past the low edge of the plot, a height of negative infinity, or an axis that lies wholly below zero. A mistake on the negative side could therefore go unnoticed. Please hold downward bars to the same expectations, without weakening any present check.

The table of heights treats the two directions unequally. Going up, 10.2 ends at -2 and keeps its 3 point rounding, while 12 is cut at -3 and loses it. Going down, -4 is an ordinary bar and -50 is cut square at 203, but no height falls between the edge of the plot and the cut. Code that squared off every negative bar as soon as it passed the edge would satisfy the table. Positive infinity is expected to draw nothing, but negative infinity is not tried, so code that clamped it and drew a bar down to 203 would also pass.

The test for a linear axis that does not show zero has the same one-sidedness. It uses the axis from 5 to 10 with a height of 7.5, where zero lies below the plot and the base is cut at 202. If the base were limited only at the low end, this test would still pass, and a negative bar on an axis from -10 to -5 would start far above the plot.

I fill the gaps with concrete values. In the table, 0 sits at 100 and -4 at 140, so one unit is 10 points and -10.2 ends at 202. That is short of the cut at 203, so its tip must stay rounded by 3. Negative infinity joins the other heights that draw nothing. On the axis from -10 to -5, one unit is 40 points: -7.5 ends at 100, and the base at zero is cut 2 points above the plot, at -2. Under the present tests, neither -10.2 nor this axis is exercised at all.

The test for hidden zeros can become a small table of axis bounds, height and expected outline, in the style the file already uses for heights. A second, nearly identical test would also work, but with a table the mirrored cases sit next to each other and any missing direction is easy to spot. It also makes room for bars longer than the axis: 12 on the axis from 5 to 10 runs from 202 to -2, and -12 on the axis from -10 to -5 runs from -2 to 202. These pin down that both ends are cut in the same bar and that the base stays on the side where zero lies. The present case of 7.5 keeps its exact expectation. Because the test now covers both sides, its name and comment have to stop saying that zero is below the axis.

All the expectations follow from the bar drawing interface, which clamps bar ends into the axis range widened by the same margin on both sides and gives no axis coordinate to a value that is not finite. The drawing code therefore should need no change. Each expected outline is built by `rounded_rect` and compared through `expect_fills`, as before. Path coordinates are narrowed to 32 bits, so the tiny error in computing the position of -10.2 should not disturb the comparison. A trace of the height in each round of the loop identifies a failing case, since the four heights differ.

@@ -55,10 +55,12 @@
       {-4, rounded_rect(114, 186, 100, 140, 0, 3)},  // rounded at the bottom
       {10.2, rounded_rect(114, 186, 100, -2, 0, 3)},
       {12, rounded_rect(114, 186, 100, -3, 0, 0)},  // cut: square
+      {-10.2, rounded_rect(114, 186, 100, 202, 0, 3)},  // beyond the plot, but not cut
       {-50, rounded_rect(114, 186, 100, 203, 0, 0)},
       {0, std::nullopt},
       {nan, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -71,11 +73,26 @@
   }
 }
 
-// Linear bars rise from 0 even when the axis does not show it: the base is cut 2 pt below.
-TEST(Bars, RiseFromZeroBelowALinearAxis) {
-  const auto items = bars(testing::panel(wide, 5, 10), testing::linear_axis(5, 10), rounded(0),
-                          {"b"}, {7.5});
-  expect_fills(items, {{rounded_rect(114, 186, 202, 100, 0, 0), red}});
+// Linear bars start from 0 even when the axis does not show it: the base is cut 2 pt beyond
+// the end of the axis nearest to 0, below the plot or above it.
+TEST(Bars, StartFromZeroOutsideALinearAxis) {
+  struct Case {
+    double low;
+    double high;
+    double height;
+    scene::Path expected;
+  } cases[] = {
+      {5, 10, 7.5, rounded_rect(114, 186, 202, 100, 0, 0)},
+      {5, 10, 12, rounded_rect(114, 186, 202, -2, 0, 0)},  // cut at both ends
+      {-10, -5, -7.5, rounded_rect(114, 186, -2, 100, 0, 0)},
+      {-10, -5, -12, rounded_rect(114, 186, -2, 202, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const auto items = bars(testing::panel(wide, c.low, c.high),
+                            testing::linear_axis(c.low, c.high), rounded(0), {"b"}, {c.height});
+    expect_fills(items, {{c.expected, red}});
+  }
 }
 
 // On a log axis bars rise from the axis baseline (here a quarter up the domain, at 150 pt);
